The call-to-action page tests run full screen mode only for its geometry: picture height, pinned button, absent texts. What a tap does is checked in normal mode alone, so a fault that breaks the button or a linked picture only in full screen would go unnoticed. Please cover full screen as well for these cases: the button opening a screen target or an external address, unusable targets that get no button, and a linked picture. Please also pin which values of `content_image_size` select which mode. The existing normal mode checks must stay as they are.

The call-to-action page has two modes, and `content_image_size` in the record chooses between them. The shared record `kNormal` sets that key to "1", so every test that opens the page with `kNormal` runs in normal mode. The full screen test is the one that makes its own copy, removes the key and opens the page with the result. Its checks concern layout: the picture height, the absent texts, the button's position and its place in the child order.

The tests that tap something use `kNormal` directly. `TapOpensTheTargetAndRemovesOnlyThePage` opens it for both target delays, the external target test opens it for the good address and for each unusable target, and `LinkedPictureTapsOnceLoaded` copies it to switch the button off. None of them opens a full screen page, so a tap in that mode is untested here.

That matters because full screen is where a tap is easiest to break. The picture covers the visible area, and the button lies over it near the bottom edge. The layout test checks that the button is the last child, which is a good sign that it receives the touch, but it does not show that the touch opens anything. If the button were placed correctly and its tap were armed only in the normal layout, the present tests would still pass.

The documented behaviour of `cta_item` supports the same expectations in both modes. It describes a button that opens the item's target and leaves the page, and it makes no distinction by mode for the target, the taps or the analytics. The differences it names are the picture size, the texts and the button's position. I can therefore reuse the existing expectations for full screen without inventing new ones.

The first thing I need is a shared full screen record. I derive `kFullScreen` from `kNormal` by removing `content_image_size`, just as the layout test does locally today. Deriving it keeps the two records equal in every other key, so a check that passes in one mode and fails in the other points at the mode. Both constants live in the same source file and `kNormal` is defined first, so the initialisation order is safe. The layout test then takes the shared record in place of its own copy.

The second thing is a small way to run a body in both modes. `recordOf(bool)` returns the record and `modeName(bool)` returns the text for `SCOPED_TRACE`. I considered `TEST_P`, but it would move these tests into another suite under other names, and the tests already loop over their cases with a trace. Separate full screen copies of each test would also work, but then the expectations would exist twice and could drift apart.

For the tap test I flatten mode and delay into one `Case`, giving four combinations: normal with 20, normal with 0, full screen with 20 and full screen with 0. A nested loop would say the same thing, but it would push the long commented body one level deeper for no gain. The delay has to be combined with the mode because the order in which the target's answer and the page's departure happen is what this test is about, and that order should not depend on the layout.

Take the case with full screen and a delay of 0. Under the present lines it is not run, since the loop knows only the delays 20 and 0 and always opens `kNormal`. Under the new lines `recordOf(true)` supplies the record without `content_image_size`, the page must report `fullScreen()` as true, and then the existing body taps the button twice and applies its checks. The `fullScreen()` check guards the loop itself: if the record ever stopped selecting the intended mode, the test would otherwise run normal mode twice and look complete.

The external target test gets the same treatment. A full screen page must hand the address to the URL service once, report "View ext" followed by the address with "ext", and leave `navLevel` at 0. Each mode builds its own `CtaApp`, so the list of opened addresses and the event list start empty. Without that, the second pass would see the first pass's entries and the exact comparisons would fail.

For the unusable targets I put the mode loop inside the loop over targets. The expectation stays that the page has no target, no `CTA_button`, and one event or none according to `c.view`. In full screen this also exercises a page whose button is never made, although the layout of that mode would normally pin it to the bottom. The app must be constructed in the inner loop, because the count of events is meant for a single opening.

The linked picture test already switches the button off, so the picture alone can carry the tap. In full screen the box is much larger, but `tap` uses the centre of the node, which should lie well inside the visible area. I fetch `imgContainerBox` into a variable and assert it before tapping, since `tap` dereferences its argument and a missing box should be a readable failure, not a crash. The value "0" for `element_image_linked` stays, because that is the surprising case the test exists for.

The choice of mode itself also deserves a test. At present the visible uses are the value "1" and the absent key, while the documentation says that any other value means full screen. I add the values "1", "0" and "2". The value "2" is the useful one: code that treated every non-zero size as normal mode would pass with "1", with "0" and with the key absent, and it would fail only here.

For the value "1" the page must report normal mode, show `TitleTF` and have an `imageHeight()` of 180, which is the record's height. For "2" it must report full screen, have no `TitleTF` and have a picture higher than 180, because the picture then takes the visible height and ignores the record. I use a lower bound there, as the exact height is already computed in the full screen layout test. In every case the button must exist, since the record asks for one and the default target is usable.

The comment above `kNormal` says that the full screen test removes the key, which stops being true, so it has to point to `kFullScreen`. No existing expectation is relaxed: the normal mode passes keep the same values, and the full screen passes are held to the same ones. The cost is a few more app constructions per run, which I accept because each pass needs clean analytics and navigation state.

@@ -79,14 +79,33 @@
     }
 };
 
-// With content_image_size set to "1" the page is in normal mode; the full screen test removes the
-// key. INH defers to the preset, while the explicit "top" and the height of 180 take effect from
-// here.
+// With content_image_size set to "1" the page is in normal mode; kFullScreen below is the same
+// record without the key. INH defers to the preset, while the explicit "top" and the height of 180
+// take effect from here.
 const QJsonObject kNormal = ItemApp::json(R"({"title": "Estate", "subtitle": "Tutto al 30%",
     "introtext": "<p>Solo questa settimana</p>", "fulltext": "<p>Nei negozi aderenti</p>",
     "content_image": "images/cta/estate.jpg", "content_image_size": "1", "content_image_height": "180",
     "content_image_scale": "INH", "content_image_vAlign": "top", "content_image_hAlign": "INH",
     "content_image_use_dropshadow": "1", "show_readmore_button": "1"})");
+
+// The record for full screen mode, which the page takes when the key is absent. The other keys are
+// kept, so a difference between two runs of a test comes from the mode alone.
+const QJsonObject kFullScreen = [] {
+    QJsonObject full = kNormal;
+    full.remove("content_image_size");
+    return full;
+}();
+
+// A test of what both modes share runs over false and true, takes the record of the mode from here
+// and names the mode in its trace.
+const QJsonObject& recordOf(bool fullScreen)
+{
+    return fullScreen ? kFullScreen : kNormal;
+}
+const char* modeName(bool fullScreen)
+{
+    return fullScreen ? "full screen" : "normal mode";
+}
 
 TEST(CtaPageTest, NormalModeStacksPictureTextsAndButton)
 {
@@ -133,6 +152,34 @@
     EXPECT_EQ(t.ctaEvents(), QStringList{"View promo-estate"});
 }
 
+// Only the size "1" gives normal mode; another value gives full screen, as an absent one does.
+TEST(CtaPageTest, ImageSizeDecidesTheMode)
+{
+    struct Case {
+        const char* size;
+        bool fullScreen;
+    };
+    for (const Case& c : std::vector<Case>{{"1", false}, {"0", true}, {"2", true}}) {
+        SCOPED_TRACE(c.size);
+        CtaApp t;
+        QJsonObject record = kNormal;
+        record.insert("content_image_size", c.size);
+        const auto page = t.openCta(record);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->fullScreen(), c.fullScreen);
+        // The record's height of 180 counts in normal mode only; full screen takes the visible
+        // height, which is far more on this device.
+        if (c.fullScreen) {
+            EXPECT_GT(page->imageHeight(), 180);
+            EXPECT_FALSE(page->child("TitleTF"));
+        } else {
+            EXPECT_DOUBLE_EQ(page->imageHeight(), 180);
+            EXPECT_TRUE(page->child("TitleTF"));
+        }
+        EXPECT_TRUE(t.button(*page)) << "both modes have the button";
+    }
+}
+
 // Full screen: the picture fills what is visible under the fixed headers and the button
 // stands 2p above the visible bottom, on a short and on a tall display.
 TEST(CtaPageTest, FullScreenButtonIsPinnedToTheVisibleBottom)
@@ -144,9 +191,7 @@
         // A new app is needed for each profile, since the stage takes its size and scale from the
         // device.
         CtaApp t({profile});
-        QJsonObject full = kNormal;
-        full.remove("content_image_size"); // absent: full screen
-        const auto page = t.openCta(full);
+        const auto page = t.openCta(kFullScreen);
         ASSERT_TRUE(page);
         EXPECT_TRUE(page->fullScreen());
         const ScreenPtr screen = t.screens->current();
@@ -177,12 +222,20 @@
     // The two delays give both orders: with 20 the page has begun to leave when the target's
     // answer comes, with 0 the answer does not wait for it. The answer set here replaces the one
     // from the constructor.
-    for (const qint64 targetDelay : {qint64(20), qint64(0)}) {
-        SCOPED_TRACE(targetDelay);
-        CtaApp t;
-        t.answerScreen("77", "[]", targetDelay);
-        const auto page = t.openCta(kNormal);
-        ASSERT_TRUE(page);
+    // Both orders are run in both modes, as the button is placed differently in each.
+    struct Case {
+        bool fullScreen;
+        qint64 targetDelay;
+    };
+    for (const Case& c : std::vector<Case>{{false, 20}, {false, 0}, {true, 20}, {true, 0}}) {
+        SCOPED_TRACE(modeName(c.fullScreen));
+        SCOPED_TRACE(c.targetDelay);
+        CtaApp t;
+        t.answerScreen("77", "[]", c.targetDelay);
+        const auto page = t.openCta(recordOf(c.fullScreen));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->fullScreen(), c.fullScreen);
+        EXPECT_TRUE(page->hasTarget());
         // The name is taken before the tap, because afterwards the current screen is the target.
         const QString ctaName = t.screens->current()->name();
         t.tap(t.button(*page));
@@ -205,18 +258,22 @@
 
 TEST(CtaPageTest, ExternalTargetOpensItsAddressAndBadOnesGetNoButton)
 {
-    CtaApp t;
-    auto page = t.openCta(kNormal, ItemApp::json(R"({"targetView": "external",
-        "externalUrl": "https://shop.example/estate", "Event_label": "ext"})"));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->externalUrl(), "https://shop.example/estate");
-    t.tap(t.button(*page));
-    t.settle(1500);
-    EXPECT_EQ(t.fakes.urls->opened(), QList<QUrl>{QUrl("https://shop.example/estate")});
-    // For an external target the click event carries the opened address where a screen target
-    // reports "Click".
-    EXPECT_EQ(t.ctaEvents(), (QStringList{"View ext", "https://shop.example/estate ext"}));
-    EXPECT_EQ(t.router->navLevel, 0) << "the page left";
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(modeName(fullScreen));
+        CtaApp t;
+        const auto page = t.openCta(recordOf(fullScreen), ItemApp::json(R"({"targetView": "external",
+            "externalUrl": "https://shop.example/estate", "Event_label": "ext"})"));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->fullScreen(), fullScreen);
+        EXPECT_EQ(page->externalUrl(), "https://shop.example/estate");
+        t.tap(t.button(*page));
+        t.settle(1500);
+        EXPECT_EQ(t.fakes.urls->opened(), QList<QUrl>{QUrl("https://shop.example/estate")});
+        // For an external target the click event carries the opened address where a screen target
+        // reports "Click".
+        EXPECT_EQ(t.ctaEvents(), (QStringList{"View ext", "https://shop.example/estate ext"}));
+        EXPECT_EQ(t.router->navLevel, 0) << "the page left";
+    }
 
     // The flag says whether opening the page still reports a view. Of these targets the "none"
     // case does, and it is also the one that carries an Event_label.
@@ -229,14 +286,18 @@
                                            {R"({"targetView": "none", "Event_label": "n"})", true},
                                            {R"({})", false}}) {
         SCOPED_TRACE(c.nav);
-        // A new app starts with an empty event list, so the size checked below counts this case
-        // alone.
-        CtaApp u;
-        page = u.openCta(kNormal, ItemApp::json(c.nav));
-        ASSERT_TRUE(page);
-        EXPECT_FALSE(page->hasTarget());
-        EXPECT_FALSE(page->child("CTA_button"));
-        EXPECT_EQ(u.ctaEvents().size(), c.view ? 1 : 0);
+        for (const bool fullScreen : {false, true}) {
+            SCOPED_TRACE(modeName(fullScreen));
+            // A new app starts with an empty event list, so the size checked below counts this
+            // case in this mode alone.
+            CtaApp u;
+            const auto page = u.openCta(recordOf(fullScreen), ItemApp::json(c.nav));
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->fullScreen(), fullScreen);
+            EXPECT_FALSE(page->hasTarget());
+            EXPECT_FALSE(page->child("CTA_button"));
+            EXPECT_EQ(u.ctaEvents().size(), c.view ? 1 : 0);
+        }
     }
 }
 
@@ -281,19 +342,25 @@
 // A linked picture becomes a tap target once loaded, "0" included.
 TEST(CtaPageTest, LinkedPictureTapsOnceLoaded)
 {
-    CtaApp t;
-    QJsonObject noButton = kNormal;
-    // The button is switched off so that the picture is what carries the target to the tap.
-    noButton.insert("show_readmore_button", "0");
-    const auto page = t.openCta(noButton, kScreenTarget, ItemApp::json(R"({"element_image_linked": "0"})"));
-    ASSERT_TRUE(page);
-    EXPECT_FALSE(page->child("CTA_button"));
-    t.tap(page->child("imgContainerBox"));
-    t.settle(1500);
-    EXPECT_EQ(t.screens->current()->datas.str("targetViewId"), "77");
-    // The picture behaves like the button: the target is at level 1, so the page has left the
-    // history.
-    EXPECT_EQ(t.router->navLevel, 1);
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(modeName(fullScreen));
+        CtaApp t;
+        QJsonObject noButton = recordOf(fullScreen);
+        // The button is switched off so that the picture is what carries the target to the tap.
+        noButton.insert("show_readmore_button", "0");
+        const auto page = t.openCta(noButton, kScreenTarget, ItemApp::json(R"({"element_image_linked": "0"})"));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->fullScreen(), fullScreen);
+        EXPECT_FALSE(page->child("CTA_button"));
+        const NodePtr picture = page->child("imgContainerBox");
+        ASSERT_TRUE(picture);
+        t.tap(picture);
+        t.settle(1500);
+        EXPECT_EQ(t.screens->current()->datas.str("targetViewId"), "77");
+        // The picture behaves like the button: the target is at level 1, so the page has left the
+        // history.
+        EXPECT_EQ(t.router->navLevel, 1);
+    }
 }
 
 TEST(CtaPageTest, PushPageLeftByItsBackButtonLeavesThePushPending)
